The file-input checks leave gaps. They do not require that a chooser opened without multiple selection refuses it, and they do not show which request received which answer, since both answers are collected together in opening order. Cover a plain single-file request, and choosers answered in a different order than they were opened, so that a page input cannot silently receive another input's files.

The existing file-chooser test checks that choosers[0] has multiple set and chooseDirectories clear, and that choosers[1] has chooseDirectories set. It says nothing about multiple on choosers[1], so a program that sets multiple to true for every chooser would satisfy it. The test then completes chooser 0 and chooser 1 in that order and expects two entries in answers. Because both answers end up in that one vector, their position shows when they arrived, not which callback received them.

Suppose the two callbacks were swapped inside the program. Completing chooser 0 with "/a" and "/b" would still put that list at answers[0], and completing chooser 1 with std::nullopt would still put an empty value at answers[1]. The present checks accept that mistake. For a page with two file inputs, it would mean that one input receives the files chosen for the other.

The first gap needs a single expectation beside the other flag checks: choosers[1].multiple must be false. For the second gap I prefer a separate test to rewriting the existing one, because the existing test keeps its checks on titles, labels and in-order answers unchanged. The new test opens three requests and gives each its own vector: single for {false, false}, folder for {true, false} and several for {false, true}. The {false, false} request also covers the plain file input, whose chooser must have both multiple and chooseDirectories clear. Tagging each entry of one shared vector with a request number would work too, but separate vectors make a failure easier to read.

The order of the answers matters as much as the separate vectors. I complete chooser 2 first with "/b" and "/c", then chooser 1 with std::nullopt, then chooser 0 with "/a". If the program handed answers to the oldest waiting request, the first completion would land in single, and the check that single and folder are still empty would fail. If it remembered only the latest callback, the std::nullopt would land in several, which would then hold two entries while folder held none. With correct routing, single holds one list with "/a", folder holds one empty value, and several holds one list with "/b" and "/c".

Cancelling needs care, because an absent answer is still an answer: folder must have exactly one entry, and that entry must have no value. Checking only that no files arrived would also pass if the callback never ran, which would probably leave the page's input waiting. I therefore assert the size of each vector before looking at its content, which also catches a callback that runs twice. Before any completion, all three vectors must be empty, so that an early answer is not mistaken for a real one. These expectations follow from how PagePolicy::runOpenPanel receives one request together with its own completion, so I expect no change to the program itself.

@@ -185,6 +185,7 @@
   EXPECT_TRUE(desktop.choosers[0].multiple);
   EXPECT_FALSE(desktop.choosers[0].chooseDirectories);
   EXPECT_TRUE(desktop.choosers[1].chooseDirectories);
+  EXPECT_FALSE(desktop.choosers[1].multiple);
   desktop.chooserCompletions[0](std::vector<std::string>{"/a", "/b"});
   desktop.chooserCompletions[1](std::nullopt);
   ASSERT_EQ(answers.size(), 2u);
@@ -192,6 +193,34 @@
   EXPECT_FALSE(answers[1]);
 }
 
+// Three choosers are open at once and are answered last to first. Each request keeps its answers
+// in a vector of its own, so an answer that reaches another request's callback is noticed. A
+// cancelled chooser answers too, with no list.
+TEST_F(DelegateTest, FileInputsAnsweredOutOfOrderEachGetTheirOwnAnswer) {
+  delegate().applicationDidFinishLaunching();
+  std::vector<platform::FileList> single, folder, several;
+  view().fileRequests({false, false}, [&](platform::FileList f) { single.push_back(f); });
+  view().fileRequests({true, false}, [&](platform::FileList f) { folder.push_back(f); });
+  view().fileRequests({false, true}, [&](platform::FileList f) { several.push_back(f); });
+  ASSERT_EQ(desktop.choosers.size(), 3u);
+  EXPECT_FALSE(desktop.choosers[0].multiple);
+  EXPECT_FALSE(desktop.choosers[0].chooseDirectories);
+  EXPECT_TRUE(single.empty() && folder.empty() && several.empty()) << "nothing is chosen yet";
+
+  desktop.chooserCompletions[2](std::vector<std::string>{"/b", "/c"});
+  EXPECT_TRUE(single.empty() && folder.empty()) << "the other two still wait";
+  desktop.chooserCompletions[1](std::nullopt);
+  EXPECT_TRUE(single.empty()) << "cancelling one chooser leaves the other open";
+  desktop.chooserCompletions[0](std::vector<std::string>{"/a"});
+
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], (std::vector<std::string>{"/a"}));
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_FALSE(folder[0]);
+  ASSERT_EQ(several.size(), 1u);
+  EXPECT_EQ(several[0], (std::vector<std::string>{"/b", "/c"}));
+}
+
 TEST_F(DelegateTest, TheWebViewAsksTheNavigationRule) {
   delegate().applicationDidFinishLaunching();
   EXPECT_TRUE(view().policy(platform::Address{"http", "127.0.0.1"}));
